A conversion job can ask for a deck as qvnx or as qvlg, but saving only looks at the output name. A qvlg job whose output is "out" ends up as "out.qvnx", and a job whose output carries the other deck kind's extension is saved under that name, so the caller gets a kind it did not ask for while the run looks successful. The saved deck should have the kind the job names: complete a name that lacks a deck extension with the job's own, and refuse the other kind's extension with a clear message. The refusal of pptx names stays.

The job carries two statements about its result: `to`, which is the format, and `output`, which is the name. `convert_save_deck` reads `to` only to check that it is `Format::kQvnx` or `Format::kQvlg`. After that check it looks at `j.output` for a pptx ending and passes the name to `finish_save_as`. The format the caller asked for does not travel any further.

That matters because `finish_save_as` takes the app state and a name, and no format. Its contract is that it appends ".qvnx" unless the name already ends in .qvnx or .qvlg. It was made for a save dialog, where the name is the person's whole choice, so ".qvnx" is a sensible default there. In a conversion the job has already said which kind it wants, and for a qvlg job that default is wrong.

Take a job with `to` equal to `kQvlg` and `output` equal to "out". Under the present code `ends_in_pptx` sees a name of 3 characters, which is shorter than 5, and returns false. "out" goes to `finish_save_as`, which writes and answers "out.qvnx". The command succeeds, and the caller has a qvnx file where it asked for qvlg. With the new code the name lacks a pptx, qvnx or qvlg ending, so `deck_output` returns "out.qvlg". That name already has a deck extension, so the save step keeps it.

The second case is a name that contradicts the job. With `to` equal to `kQvlg` and `output` equal to "talk.qvnx", the present code finds the tail ".qvnx", which is not ".pptx", and lets the name through, so the deck is saved as "talk.qvnx". The new code answers the error "a qvlg deck is not saved under a qvnx name: talk.qvnx" and never reaches the save step. The mirrored case, a qvnx job with a .qvlg name, gets the same message with the two kinds swapped.

I considered completing the contradicting name as well, which would give "talk.qvnx.qvlg". That would honour the format, but it writes a file the caller did not name and probably will not look for. Replacing the extension has the same drawback and could also land on a neighbouring file. The command already refuses a pptx name on the ground that a reported success would leave the caller without its file, and a contradiction between the two deck kinds deserves the same treatment.

Changing `finish_save_as` to take a format is the other obvious route. It belongs to the lifecycle code, though, and its rule is right for the save dialog. The conversion is the one place that knows the requested format, so it makes sense to settle the name here and hand over one that needs no further completion.

For that I want one function that turns a `Job` into the name to save under, or an error. `deck_output` checks the pptx ending first, then the other deck kind, and finally appends the job's own extension when it is missing. The pptx refusal moves into it with its text and its reason unchanged, so all the naming rules stand together and `convert_save_deck` only passes on the error or the name. The format check stays ahead of the call, which lets `other_deck_kind` assume that it is given one of the two deck kinds.

The suffix test has to serve three extensions now, so `ends_in_pptx` becomes `ends_in` with the extension as a parameter. It still ignores case, so "x.PPTX" is refused as before, and it still compares sizes before subtracting, so a short name cannot wrap the offset around. The conversion to unsigned char before `std::tolower` also has to survive, because a UTF-8 name can hold bytes that are negative as plain char. Taking both characters as `unsigned char` in the comparison lambda does that. The extension text comes from `format_name`, which gives the names exactly as a job writes them, so there is no second spelling of "qvnx" or "qvlg" to keep in step.

For a qvnx job the outcome of an ordinary name does not move. "out" becomes "out.qvnx" one step earlier than today, and `finish_save_as` then finds the extension present and answers the same path. A name such as "OUT.QVNX" counts as having its extension and is handed on exactly as given, which is what happens now. Whether the save step itself ignores case still has to be checked, but this change does not alter what it receives in that case.

A dot inside the name is no reason to skip the completion. A qvlg job for "talk.v2" gives "talk.v2.qvlg", and "talk.pdf" gives "talk.pdf.qvlg", just as the save step would append ".qvnx" to either of them today. Only the two deck extensions and pptx mean anything here, and trying to recognise further ones would turn harmless names into refusals.

Two comments need attention. The one above `convert_save_deck` gives "out" becoming "out.qvnx" as the general rule, which is true only for a qvnx job afterwards, so it should show both kinds. The remark in `convert_job` about archive outputs getting no grant stays correct, but it is worth saying there that the name is settled by `convert_save_deck` too, since `j.output` may not be the path that is written. The grant condition for pptx and pdf stays as it is.

Tests should pin down a qvlg job for "out" that answers a path ending in "out.qvlg" with the file on disk, and a qvnx job for "out" that still answers "out.qvnx". Both contradictions should be checked for their exact messages and for no file being written, with one of them in upper case, such as "talk.QVNX" for a qvlg job. The refusal of "x.PPTX" should be checked with its present text, because it now passes through the shared suffix function.

@@ -1,7 +1,10 @@
 // The three commands of the page's conversion runner. Each holds the conversion state only to copy what
 // it needs, and lets it go before it takes the deck's state or touches a file.
+#include <algorithm>
 #include <any>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "quor/convert/run.h"
 #include "quor/deck/source.h"
@@ -27,15 +30,41 @@
   return (**guard).job;
 }
 
-// Ignores case: "x.PPTX" gives the tail ".pptx" and matches. The length check keeps size() - 5
-// from wrapping around on names shorter than the extension.
-bool ends_in_pptx(const std::string& name) {
-  if (name.size() < 5) return false;
-  std::string tail = name.substr(name.size() - 5);
-  // tolower is undefined for negative values, which a plain char can hold for bytes of a UTF-8
-  // name.
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".pptx";
+// Ignores the case of `name`: "x.PPTX" ends in ".pptx". `extension` has its dot and is in lower
+// case. The size check keeps the subtraction from wrapping around on names shorter than the
+// extension.
+bool ends_in(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  // Compared as unsigned char: tolower is undefined for negative values, which a plain char can
+  // hold for bytes of a UTF-8 name.
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The format's name in a job with a dot before it: ".qvnx", ".pptx".
+std::string extension_of(Format f) { return "." + std::string(format_name(f)); }
+
+// Asked only for one of the two deck kinds.
+Format other_deck_kind(Format kind) { return kind == Format::kQvlg ? Format::kQvnx : Format::kQvlg; }
+
+// The name a deck job is saved under. The save-as step knows the kind of a deck only by its name and
+// takes a bare name for a qvnx one, so the name must carry the job's kind before it gets there: a
+// missing extension is added, a contradicting one is refused. `job.to` is a deck kind.
+Result<std::string> deck_output(const Job& job) {
+  // The save-as step would take such a name for a PowerPoint export, grant it and write nothing: a run
+  // that then reported success would leave the caller without its file.
+  if (ends_in(job.output, extension_of(Format::kPptx))) {
+    return err("a deck is not saved under a PowerPoint name: " + job.output);
+  }
+  const Format other = other_deck_kind(job.to);
+  if (ends_in(job.output, extension_of(other))) {
+    return err("a " + std::string(format_name(job.to)) + " deck is not saved under a " +
+               std::string(format_name(other)) + " name: " + job.output);
+  }
+  const std::string extension = extension_of(job.to);
+  if (ends_in(job.output, extension)) return job.output;
+  return job.output + extension;
 }
 
 }  // namespace
@@ -51,14 +80,14 @@
   auto guard = app.lock();
   if (!guard) return std::move(guard).take_error();
   (**guard).authorize_open(j.input);
-  // An archive output gets no grant here, because convert_save_deck writes it through the save-as
-  // step.
+  // An archive output gets no grant here, because convert_save_deck settles its name and writes it
+  // through the save-as step.
   if (j.to == Format::kPptx || j.to == Format::kPdf) (**guard).grant_target(fs::path(j.output));
   return std::optional<Job>(j);
 }
 
 // Answers the path finish_save_as reports, which can differ from the job's output: "out" is
-// written and answered as "out.qvnx".
+// written and answered as "out.qvnx" for a qvnx job and as "out.qvlg" for a qvlg job.
 Result<std::optional<std::string>> convert_save_deck(quor::app::Managed<quor::app::ConvertState>& convert,
                                                      quor::app::Managed<quor::app::AppState>& app) {
   auto job = accepted(convert);
@@ -66,10 +95,9 @@
   if (!*job) return err(kNotAConversion);
   const Job& j = (*job)->job;
   if (j.to != Format::kQvnx && j.to != Format::kQvlg) return err("the job does not write an Quorvine file");
-  // The save-as step would take such a name for a PowerPoint export, grant it and write nothing: a run
-  // that then reported success would leave the caller without its file.
-  if (ends_in_pptx(j.output)) return err("a deck is not saved under a PowerPoint name: " + j.output);
-  return quor::lifecycle::finish_save_as(app, j.output);
+  auto output = deck_output(j);
+  if (!output) return std::move(output).take_error();
+  return quor::lifecycle::finish_save_as(app, *output);
 }
 
 Status convert_done(quor::app::Managed<quor::app::ConvertState>& convert, const Outcome& outcome,
